While an OwnerDrawCtrl holds the capture, button and move events over other widgets come to it, but the mouse wheel does not: turning it during a drag scrolls whatever lies under the pointer. Other widgets' tool tips can also pop up, and a tip already open when the capture begins can linger. The capture should cover these too. Wheel input should reach the control exactly once wherever the pointer is in the program, without scrolling anything else, including the control's own parents. Other widgets' tips should stay away, and an open tip should close when capture starts.

SetCapture installs the control as an event filter on the application, and eventFilter decides which events the capture takes. Its switch lets four types through: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseMove. Everything else reaches the default branch, which returns false, so the event continues to the widget it was meant for. QEvent::Wheel and QEvent::ToolTip both fall there. The class promises that every mouse message comes to the control while it holds the capture, and the product's message set includes WM_MOUSEWHEEL, so the wheel is a real hole in that promise.

Take a control holding the capture and one wheel notch away from the user over a sibling list, at screen point (400, 300). At present the filter returns false, the list scrolls, and the input handler hears nothing. With the new behaviour the handler gets WM_MOUSEWHEEL with 120 in the high word of wParam and (400, 300) in lParam, and the list does not move.

The wheel cannot simply follow the existing path, because that path casts to QMouseEvent and rebuilds the event with a local point. A QWheelEvent is a different class, so the cast would be wrong. The mapping is also unnecessary: TranslateInput puts the screen point, not the client point, in a wheel message. I therefore move the translation into a small file-local function, TranslateCaptured, which hands a wheel event to TranslateInput as it is and maps a button or move event as before. A move at screen (90, 130) with the control's corner at (100, 100) still becomes client point (-10, 30).

Acceptance needs care. Qt offers a wheel event to the receiver's parents until one of them accepts it, and it delivers the event initially ignored. If the filter returned true without accepting, Qt would offer the same notch to the parent, the filter would see it again, and the handler would count it once per ancestor. Calling event->accept() before the message is delivered stops that after the first widget. Doing it first also means the event is not touched after the handler has run.

The same propagation creates a trap over the control itself. The present code returns false when watched == this, so that the input router delivers the control's own events. For the wheel, a plain QWidget leaves the event ignored afterwards, so Qt would move on to the parent, and the widened filter would deliver the notch a second time. I considered detecting this by checking whether the receiver is an ancestor and the pointer lies inside the control. That guess fails when a touchpad scroll starts over the parent and then drifts across the control, because Qt keeps sending the whole gesture to the parent.

It is simpler for the filter to take the wheel over the control too, accept it and deliver the message directly. The router then does not see that event during a capture, and nothing remains to propagate. The router probably builds the same message through TranslateInput, so the handler should notice no difference. One effect is visible: a scrolling parent no longer moves when the wheel turns over the capturing control. That matches the capture's meaning. Button and move events on the control keep going through the router, as they do now.

Tool tips are the other way neighbours react to the pointer. Qt sends QEvent::ToolTip to the widget under a resting pointer, and today that event passes the filter untouched. No product message corresponds to it, so for another widget the filter accepts it and returns true without calling OnMessage. The control's own tip event still goes through, because the watched == this test keeps returning false for everything but the wheel. If the control has no tip and Qt then asks a parent, the parent's tip is withheld as well, which is consistent with treating the parent as another widget.

A tip that is already open needs separate treatment. Qt closes tips from a filter of its own on the application, and the most recently installed filter runs first. Once the capture's filter takes presses and wheel turns over other widgets, the tip may not learn of them and can stay up. SetCapture therefore calls QToolTip::hideText() when the capture starts. This sits inside the !m_captured branch, so repeating SetCapture during a capture does not close a tip that the owner shows in the meantime, for example to report a value while dragging.

I keep the isWidgetType test in front of everything that takes an event. A platform window receives the native event before the widget does, and taking it at both levels would count it twice. I also leave the accepted state of button and move events alone, since they have no reason to change here.

A test should capture with a sibling present, send a wheel event to the sibling and check for exactly one WM_MOUSEWHEEL with the right delta and screen point, and no wheel event at the sibling. The same check belongs on the control itself inside a scrolling parent. Because Qt only propagates wheel events it regards as coming from the system, that case should go through the window, not through a direct sendEvent. A last case should confirm that a ToolTip event for the sibling is withheld and produces no message.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <optional>
 
 namespace ui {
 
@@ -17,10 +20,14 @@
 void OwnerDrawCtrl::SetCapture()
 {
     if (!m_captured) {
-        // The application filter brings the pointer's messages from over
-        // other widgets of the program, whether or not the platform grabs.
+        // The application filter brings the pointer's messages, the wheel's
+        // included, from over other widgets of the program, whether or not
+        // the platform grabs.
         qApp->installEventFilter(this);
         m_captured = true;
+        // A tip that is already up goes now: the events that would close it
+        // may be taken by the filter from here on.
+        QToolTip::hideText();
     }
 }
 
@@ -59,6 +66,26 @@
     }
 }
 
+namespace {
+
+// The message of a mouse or wheel event the capture takes, as the control
+// would get it had the event been its own.
+std::optional<InputMessage> TranslateCaptured(const QWidget& control, const QEvent& event)
+{
+    if (event.type() == QEvent::Wheel) {
+        // The wheel's message carries the screen point, which is the same
+        // whichever widget the event was meant for.
+        return TranslateInput(event);
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    const QPointF local = control.mapFromGlobal(mouse.globalPosition());
+    const QMouseEvent mapped(mouse.type(), local, mouse.globalPosition(), mouse.button(), mouse.buttons(),
+                             mouse.modifiers());
+    return TranslateInput(mapped);
+}
+
+} // namespace
+
 bool OwnerDrawCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -66,21 +93,34 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ToolTip:
         break;
     default:
         return false;
     }
-    // Our own events reach us through the input router as usual; a platform
-    // window passes its event on to the widget under the pointer, whose
-    // event is taken here.
-    if (watched == this || !watched->isWidgetType()) {
+    // A platform window passes its event on to the widget under the pointer,
+    // whose event is taken here.
+    if (!watched->isWidgetType()) {
         return false;
     }
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPointF local = mapFromGlobal(mouse->globalPosition());
-    QMouseEvent mapped(mouse->type(), local, mouse->globalPosition(), mouse->button(), mouse->buttons(),
-                       mouse->modifiers());
-    if (const auto message = TranslateInput(mapped)) {
+    // Our own events reach us through the input router as usual, except the
+    // wheel's: a plain widget leaves it unaccepted, and Qt would offer it to
+    // our parents, where this filter would take it a second time.
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (watched == this && !wheel) {
+        return false;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Another widget's tip stays away; no message stands for it.
+        event->accept();
+        return true;
+    }
+    if (wheel) {
+        // Unaccepted, it would go on to the widget's parents.
+        event->accept();
+    }
+    if (const auto message = TranslateCaptured(*this, *event)) {
         OnMessage(message->message, message->wParam, message->lParam);
     }
     return true;
